The interrupt handler tests only ever interrupt a save that goes through a named temporary file, while `CReplacingFile` uses an unnamed one by default wherever the file system allows it. Interrupting a save of that default kind should be tested too: the run exits with 128 plus the signal's number, and the earlier file stays alone in its folder with its old contents. Interrupting a save to a file that does not exist yet should also be tested, for both kinds of temporary file: the folder must end up empty. Cover SIGINT and SIGTERM.

`StartInterruptedSave` forks a child that installs the handler, constructs a `CReplacingFile` and then waits to be killed. The constructor call has `TemporaryFile::Named` written into it, so a caller can choose the target but not the kind of temporary file. The comment at the top of the file says the same: the child saves through a named temporary file, which is the way taken where the file system has no unnamed ones. An interrupted save is therefore tested only in the form that `CReplacingFile` uses as a fallback.

The constructor of `CReplacingFile` defaults to `TemporaryFile::UnnamedWherePossible`, so a caller that does not name a kind gets an unnamed file on any file system that supports it. The outcome promised by `Interrupt.h` covers both kinds: a named file is removed by the handler, an unnamed one goes with the process, the old file stays as it was, and the exit status is 128 plus the signal's number. The two kinds are cleaned up by different means, so a passing test for one says little about the other.

The smallest way to reach the default kind is a `kind` parameter on `StartInterruptedSave`, passed straight to `CReplacingFile`. I give it the default `TemporaryFile::Named`, so that a call with only a target still does exactly what it does today. I could instead fork a second child through `StatusOfChild` and raise the signal from inside it. However, `StartInterruptedSave` already provides a child that is known to hold part of the new contents when the signal arrives from outside, and that is closer to a real interruption.

A first save deserves its own test. When the target does not exist beforehand, there are no old contents to compare, and the right result is an empty folder: neither a half-written `listing.txt` nor a `.catalogrium3-XXXXXX` file may remain. This matters for both kinds of temporary file, so that test loops over the two enumerators as well as the two signals. The existing interruption test probably starts from a file that is already in place, so it would not notice a partial file appearing under a new name.

Both new tests have to start the child, send the signal, wait for it and check how it ended. I put those steps in a helper, `InterruptSave`, which leaves each test with only its setup and its check of the folder. The helper returns `void` because the `ASSERT_` macros of GoogleTest need that. An assertion that fails there ends the helper only, and the test then goes on to its own checks, which is harmless because the failure is already recorded.

Take a first save to `listing.txt` with SIGINT, which is 2. Under the present lines the child can only make a named temporary file, so no call can exercise the default kind. With `TemporaryFile::UnnamedWherePossible` passed in, the child writes "half a listing" to whatever file the default gives it, receives the signal and should exit with 130, and `NamesIn` should return an empty vector. For SIGTERM, which is 15, the expected status is 143. When the target already holds "previous", the folder should list only `listing.txt`, and `ReadAll` should still return "previous".

One edge case limits what the tests may claim. On a file system without unnamed files, `UnnamedWherePossible` falls back to a named one, so the number of entries in the folder during the save depends on the machine. I therefore check nothing about the folder while the default kind of save is under way, only what remains after the child has exited. That result is the same on either route, so the tests do not depend on where the temporary folder lies.

For the folder checks I compare the whole vector from `NamesIn` rather than its size, because a failure then prints the name of the leftover file. The comment on `StartInterruptedSave` has to mention `kind`, and the opening comment has to stop saying that the child saves only through a named file. Nothing outside the tests needs to change, since the handler and `CReplacingFile` already promise these results.

@@ -1,5 +1,6 @@
-// ctlgrm's SIGINT and SIGTERM handler, in a child process that is saving through a named
-// temporary file (the way taken where the file system has no unnamed ones), or has saved.
+// ctlgrm's SIGINT and SIGTERM handler, in a child process that is saving through a temporary
+// file (a named one, the way taken where the file system has no unnamed ones, or the kind
+// that CReplacingFile makes by default), or has saved.
 #include "engine/ReplacingFile.h"
 #include "tests/support/ReadAll.h"
 #include "tests/support/TempDir.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Forks a child that installs the handler, starts replacing `target` and waits; returns its
-// pid once its temporary file holds a part of the new contents.
-pid_t StartInterruptedSave(const std::filesystem::path& target) {
+// Forks a child that installs the handler, starts replacing `target` through a temporary file
+// of `kind` and waits; returns its pid once that file holds a part of the new contents.
+pid_t StartInterruptedSave(const std::filesystem::path& target,
+                           TemporaryFile kind = TemporaryFile::Named) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -26,7 +28,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         InstallInterruptHandler();
-        CReplacingFile file(target, TemporaryFile::Named);
+        CReplacingFile file(target, kind);
         if (file.Descriptor() < 0 || WriteAll(file.Descriptor(), "half a listing") != 0 ||
             WriteAll(ready[1], "r") != 0)
             ::_exit(99);
@@ -55,6 +57,39 @@
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"listing.txt"});
         EXPECT_EQ(ReadAll(target), "previous");
     }
+}
+
+// Ends a save to `target` with `signal` while it is under way, and checks the exit status.
+void InterruptSave(const std::filesystem::path& target, TemporaryFile kind, int signal) {
+    const pid_t pid = StartInterruptedSave(target, kind);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+}
+
+// Whether the file system has unnamed temporary files or not, the outcome is the same; so
+// nothing is said here of what the folder holds during the save.
+TEST(InterruptHandler, DefaultKindOfSaveLeavesThePreviousFileAlone) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        TempDir dir;
+        const auto target = dir.WriteFile("listing.txt", "previous");
+        InterruptSave(target, TemporaryFile::UnnamedWherePossible, signal);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"listing.txt"});
+        EXPECT_EQ(ReadAll(target), "previous");
+    }
+}
+
+// A target that did not exist before the save does not appear half written.
+TEST(InterruptHandler, InterruptedFirstSaveLeavesTheFolderEmpty) {
+    for (const auto kind : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named})
+        for (const int signal : {SIGINT, SIGTERM}) {
+            TempDir dir;
+            InterruptSave(dir.path() / "listing.txt", kind, signal);
+            EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+        }
 }
 
 // Runs `run` in a child with the handler installed; its wait status.
